A rule whose last compound names no id, class or element itself, such as ":is(h1, h2)" or ":where(.note, .tip)", is tried against every element of the page, although the list says exactly which elements it can select. Likewise, a rule such as ":is(.card, .panel) td" goes through the full check even when no ancestor is a card or a panel. Sheets that use these lists widely make matching slower than it needs to be. Such rules should meet only elements and ancestors that can satisfy one of the list's selectors. Which rules select an element, and their order, must stay the same.

The constructor files each rule's position under one key of its last part: the id if there is one, else the last class, else the element name. When all three are empty, the position goes to `m_anyElement`. A part such as ":is(h1, h2)" has none of the three, because "h1" and "h2" stand in the parts of its pseudo-class. So the rule lands in the same list as a bare "*" or a bare "[lang]", and it is presumably offered for each element of the page.

The ancestor filter has the same blind spot. `AncestorKeyOf` returns `std::nullopt` for a part that asks only attributes or pseudo-classes, and `MayHold` answers true for a part without an `ancestorKey`. For ":is(.card, .panel) td", the loop in `Selects` therefore learns nothing from the first part, and the check goes on to the subject's own part and then to the ancestors.

The information needed to do better is already there. An element that ":is()" or ":where()" selects is selected by at least one of its alternatives. If each alternative has a key, the element must have at least one of those keys. Filing the rule under all of them is therefore complete: whichever alternative holds, the element meets the rule through that alternative's key.

The condition "each alternative has a key" is essential. In ":is(h1, [role=heading])" the second alternative can select a div, so filing under "h1" alone would lose a match. `KeysOfAny` returns `std::nullopt` as soon as one alternative has no keys, and the rule then stays in `m_anyElement` as today. The same holds for ":is(*, .a)", because "*" becomes an empty element name. ":not()" gives no key at all, since it says what an element must lack.

I split the work into two steps. `OwnKeyOf` gives the id, class or name that the part asks itself, in the order that the constructor and `AncestorKeyOf` both use today, so that this order is written once. `FilingKeysOf` returns the own key when there is one and turns to the pseudo-classes otherwise. Thus "td:is(.a, .b)" stays filed under "td". Filing it under its classes might narrow things further, but it would change the filing of rules that already have a key, and I see no need for that here.

A part may carry several lists, as in ":is(.a, .b, .c):where(td)". Each list on its own is a sound basis for filing, because all of them must hold. I take the one with the fewest keys, here just "td", since the position then goes into the fewest lists. Nested lists need no special case, because `KeysOfAny` calls `FilingKeysOf` for each alternative, and that function looks into the alternative's own lists.

Take ":is(h1, h2)" and a page with an h1 and a p. Under the present lines the position goes to `m_anyElement`, so the rule is a candidate for both elements and is rejected for the p only when its part is tested. Under the new lines `FilingKeysOf` gives two keys of kind `NameKey`, "h1" and "h2", and the position goes to `m_byElement["h1"]` and `m_byElement["h2"]`. The h1 still meets the rule, and the p no longer does.

Filing one rule under several keys raises the question of duplicates. With ":is(.a, .b)", an element of class "a b" finds the same position in two lists. `Candidates` already sorts the merged positions and drops repeats with `std::unique` whenever at least two lists contribute, which it does today for a class named twice. That covers this case too, and only the comment there has to tell both reasons.

The early return for fewer than two lists needs more care, because it skips `std::unique`. It is safe only if a single list never holds a position twice. For ":is(.a, .a)" a naive version would push the position twice into `m_byClass["a"]`, and an element of class "a" would then get the rule twice in its result. `KeysOfAny` therefore collects each key once, comparing kind and text, so that an id and a class of the same spelling stay apart. Positions are still assigned in winning order, so each list stays ascending.

For ancestors I do not reuse the filing keys, because `ancestorKey` holds a single hash and the nested parts already carry their own, as `PartOf` sets one on each part it makes. `MayHold` can look at them directly: the part's own key must be counted, and for each list other than ":not()" at least one alternative must pass `MayHold` itself. An alternative without a key passes, so the answer stays on the safe side. A hash shared by two keys can still let a rule through needlessly, but it cannot shut out one that selects.

Here the own key and the lists are checked together, unlike in the filing. For "div:is(.card, .panel) td", a div among the ancestors is not enough to let the rule through, because a card or a panel must be counted as well. With ancestors html, body, table and tr, the part ":is(.card, .panel)" passes `MayHold` today because it has no `ancestorKey`. Under the new lines, assuming no ancestor has either class and no other key falls into the same slots, both alternatives find a count of zero and the rule is dropped in the first loop of `Selects`.

An empty list, if the reader ever delivers one as supported, gives an empty set of keys rather than `std::nullopt`. The rule is then filed nowhere. That agrees with what such a list means, since no alternative can hold. `MayHold` answers false for it by the same logic.

Letter case needs no extra handling. The keys are taken from parts that `PartOf` has already made comparable, and the alternatives probably pass through the same function. In quirks mode ":is(.Note)" should therefore be filed under the lower-case text that the element's classes are also turned into. Nothing in the public interface changes, so the web import, which walks pages through `ForEachSelected`, needs no change.

Tests should pin results, because the filing itself cannot be observed from outside. An element that meets two alternatives of one list must get the rule once, and so must one matched by ":is(.a, .a)". A list with a keyless alternative must still select an element through that alternative. The order between a list rule and a plain rule on the same element must follow the cascade. For ancestors, ":is(#x, .y) td" should select under either kind of ancestor and not without one, and ":not(.y) td" should still select when no ancestor has the class. A quirks mode case with mixed letter case completes the set.

@@ -2,7 +2,8 @@
  * Matches parsed style rules against an element tree in cascade order. The constructor sorts the
  * sheets by layer rank, then specificity, keeping sheet order among equals. It turns each selector
  * part into a Part with comparable ids and classes, then files the rule's position under what its
- * last part asks first. ForEachSelected walks the tree depth first in SelectUnder, keeping a stack
+ * last part asks first, or, when it asks only by lists such as ":is(h1, h2)", under a key of each
+ * selector of one list. ForEachSelected walks the tree depth first in SelectUnder, keeping a stack
  * of ancestor Subjects and a hashed count of their keys in step with it. For each element,
  * Candidates merges the filed lists and Selects checks the key filter, then the last part, then
  * the ancestors. Rule positions double as the winning order, which is why merged candidates are
@@ -75,33 +76,83 @@
            std::all_of(part.pseudoClasses.begin(), part.pseudoClasses.end(), pseudoHolds);
 }
 
-// The kinds of key an ancestor is filtered by, each hashed apart.
-enum AncestorKeyKind : std::size_t
+// The kinds of key that rules are filed by and ancestors filtered by, each hashed apart.
+enum AskedKeyKind : std::size_t
 {
     IdKey = 1,
     ClassKey,
     NameKey,
 };
 
-std::size_t AncestorKey(const QString& key, AncestorKeyKind kind)
+std::size_t AncestorKey(const QString& key, AskedKeyKind kind)
 {
     // The kind serves as the hash seed, so the same text as an id, a class and a name gives
     // separate keys.
     return qHash(key, kind);
 }
 
-// Picks the same key that the constructor files a rule by (id, else last class, else name), so
-// filter and filing agree. A part asking only attributes or pseudo-classes has no key and is never
-// filtered out.
-std::optional<std::size_t> AncestorKeyOf(const CCssRuleMatch::Part& part)
+// An id, a class or a name that a part asks of the element it selects, as it is compared.
+struct AskedKey
+{
+    AskedKeyKind kind;
+    QString text;
+
+    bool operator==(const AskedKey& other) const { return kind == other.kind && text == other.text; }
+};
+using AskedKeys = std::vector<AskedKey>;
+
+// What the part itself asks first: its id, else its last class, else its name. Filing and filter
+// both take it from here, so they agree. A part asking only attributes or pseudo-classes has none.
+std::optional<AskedKey> OwnKeyOf(const CCssRuleMatch::Part& part)
 {
     if (!part.id.isEmpty())
-        return AncestorKey(part.id, IdKey);
+        return AskedKey{IdKey, part.id};
     if (!part.classes.isEmpty())
-        return AncestorKey(part.classes.back(), ClassKey);
+        return AskedKey{ClassKey, part.classes.back()};
     if (!part.element.isEmpty())
-        return AncestorKey(part.element, NameKey);
+        return AskedKey{NameKey, part.element};
     return std::nullopt;
+}
+
+std::optional<AskedKeys> FilingKeysOf(const CCssRuleMatch::Part& part);
+
+// The keys of which an element that the list selects has at least one, each key once. There are
+// none to go by when one of the selectors asks no key ("[lang]" in ":is(h1, [lang])"), or for
+// ":not()", which says only what the element lacks.
+std::optional<AskedKeys> KeysOfAny(const CCssRuleMatch::PseudoClass& pseudo)
+{
+    if (pseudo.kind == CX2CssPseudoClass::Not)
+        return std::nullopt;
+    AskedKeys keys;
+    for (const CCssRuleMatch::Part& one : pseudo.parts)
+    {
+        const std::optional<AskedKeys> asked = FilingKeysOf(one);
+        if (!asked)
+            return std::nullopt;
+        for (const AskedKey& key : *asked)
+        {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The keys to file a rule under by its last part: an element that the part selects has at least
+// one of them. The part's own key suffices; without one, the keys of its list that gives the
+// fewest serve. Nothing is returned when any element may be selected.
+std::optional<AskedKeys> FilingKeysOf(const CCssRuleMatch::Part& part)
+{
+    if (const std::optional<AskedKey> own = OwnKeyOf(part))
+        return AskedKeys{*own};
+    std::optional<AskedKeys> fewest;
+    for (const CCssRuleMatch::PseudoClass& pseudo : part.pseudoClasses)
+    {
+        std::optional<AskedKeys> keys = KeysOfAny(pseudo);
+        if (keys && (!fewest || keys->size() < fewest->size()))
+            fewest = std::move(keys);
+    }
+    return fewest;
 }
 } // namespace
 
@@ -207,18 +258,24 @@
         Rule rule{sheet, {}};
         for (int i = 0; i < sheet->GetSelectorPartCount(); ++i)
             rule.parts.push_back(PartOf(sheet->GetSelectorPart(i)));
-        const Part& last = rule.parts.back();
+        const std::optional<AskedKeys> asked = FilingKeysOf(rule.parts.back());
         // Taken before the push, the position equals the rule's index in m_rules, and each filed
-        // list grows in ascending order.
+        // list grows in ascending order. The keys differ, so no list holds a position twice.
         const int position = int(m_rules.size());
-        if (!last.id.isEmpty())
-            m_byId[last.id].push_back(position);
-        else if (!last.classes.isEmpty())
-            m_byClass[last.classes.back()].push_back(position);
-        else if (!last.element.isEmpty())
-            m_byElement[last.element].push_back(position);
+        if (asked)
+        {
+            for (const AskedKey& key : *asked)
+            {
+                QHash<QString, std::vector<int>>& filed = key.kind == IdKey      ? m_byId
+                                                          : key.kind == ClassKey ? m_byClass
+                                                                                 : m_byElement;
+                filed[key.text].push_back(position);
+            }
+        }
         else
+        {
             m_anyElement.push_back(position);
+        }
         m_rules.push_back(std::move(rule));
     }
 }
@@ -244,7 +301,8 @@
                  root,    std::nullopt};
     // The key is taken after the id and classes are made comparable, so it hashes the same texts
     // that Count hashes for ancestors.
-    matched.ancestorKey = AncestorKeyOf(matched);
+    if (const std::optional<AskedKey> own = OwnKeyOf(matched))
+        matched.ancestorKey = AncestorKey(own->text, own->kind);
     for (const CX2CssPseudoClass& pseudo : part.pseudoClasses)
     {
         PseudoClass list{pseudo.kind, {}};
@@ -301,7 +359,8 @@
     if (lists < 2)
         return found;
     std::sort(found.begin(), found.end());
-    // A class named twice in the list files its rules twice.
+    // A class named twice in the list brings its rules twice, and a rule filed under several keys
+    // comes once for each of them that the subject has.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
@@ -320,7 +379,18 @@
 bool CCssRuleMatch::AncestorKeys::MayHold(const Part& part) const
 {
     // A count above zero means some ancestor, or a key hashed to the same slot, has it.
-    return !part.ancestorKey || counts[*part.ancestorKey % Size] > 0;
+    const bool ownKeyHeld = !part.ancestorKey || counts[*part.ancestorKey % Size] > 0;
+    if (!ownKeyHeld)
+        return false;
+    // An ancestor that the part selects meets one selector of each ":is()" and ":where()", so it
+    // has that selector's key. ":not()" asks for no key.
+    const auto mayHoldAny = [this](const PseudoClass& pseudo)
+    {
+        return pseudo.kind == CX2CssPseudoClass::Not ||
+               std::any_of(pseudo.parts.begin(), pseudo.parts.end(),
+                           [this](const Part& one) { return MayHold(one); });
+    };
+    return std::all_of(part.pseudoClasses.begin(), part.pseudoClasses.end(), mayHoldAny);
 }
 
 // The parts before the last stand for ancestors in their order, at any depth: taking for each
@@ -329,7 +399,8 @@
 bool CCssRuleMatch::Selects(const Rule& rule, const Subject& subject, const std::vector<Subject>& ancestors,
                             const AncestorKeys& keys) const
 {
-    // What a part asks first of an ancestor, no ancestor has: the rule cannot select.
+    // What a part asks first of an ancestor, or what every selector of one of its lists asks, no
+    // ancestor has: the rule cannot select.
     for (std::size_t i = 0; i + 1 < rule.parts.size(); ++i)
     {
         if (!keys.MayHold(rule.parts[i]))
